Refreshing the project panel loses the user's place. When a file is picked and the project is read again for the same directory, the current file becomes empty even though that file is still listed, and the user has to find it again.

After a refresh, or after setting the directory that is already set, the picked file should still be current if the project still lists it. Listeners should get a single currentFileChanged, once the list is complete and before filesChanged, so they can reload regenerated contents. Switching to another directory should still start with no current file.

refresh() starts with m_list->clear() and then builds fresh items from Core::Project::files(m_dir). Clearing the list deletes the items and also resets its current item. Nothing in the function remembers which file was current or selects it again, so every refresh with a picked file ends with none. The panel's header describes refresh() as reading the project file again, which gives no hint that the user's choice is discarded.

There is a second effect through the signals. The constructor connects the list's currentItemChanged to currentFileChanged, so clear() makes the panel emit currentFileChanged in the middle of the rebuild. A listener that asks for currentFile() at that moment gets an empty string. If I only selected the file again afterwards, the listener would be notified twice, first with nothing and then with the same path as before. A view of the file's contents would probably go blank and fill again.

Take the directory /work/out with a.v and b.v in its project, and b.v picked. Under the present lines, refresh() emits currentFileChanged while currentFile() is empty, adds both items, emits filesChanged, and leaves currentFile() empty. Under the new lines, the path /work/out/b.v is stored first, both items are added, the b.v item becomes current, and currentFileChanged is emitted once with currentFile() returning /work/out/b.v. filesChanged follows.

The file has to be remembered by its path, because the item pointer is dead after clear(), as the existing comment warns. A row number would survive, but it would be wrong as soon as generation adds or drops a file above the picked one. Each item already stores its absolute path under Qt::UserRole, and setCurrentFile() already looks a path up, so refresh() can read currentFile() before clearing and pass the result to setCurrentFile() once the items exist.

To keep the rebuild quiet I put a QSignalBlocker on m_list. It stops the signals that the list widget itself emits. The selection model is a separate object, so setting the current row still takes effect. I release the blocker before emitting anything from the panel, because a listener may call setCurrentFile() in response, and that call must be reported normally.

I considered emitting currentFileChanged only when the path differs after the rebuild. I decide against it because a refresh probably follows generation, where the path stays the same while the contents on disk are new. Today a refresh with a picked file always produces that signal, and a caller that refreshes and then calls setCurrentFile() with the same path would otherwise get no notification at all, since the row is already current. Emitting once whenever a file was picked keeps the notification count of today and gives it a useful value. The cost is that a listener which itself calls refresh() from currentFileChanged would loop. That would be an odd thing to do, but it still has to be checked in the callers.

The directory change needs separate care, because setDirectory() ends in refresh(). For two unrelated folders the old path is simply not listed in the new one. Nested folders are different, since a project can list files below its own folder: /work/out/sub/c.v may be in the projects of both /work/out and /work/out/sub. Today the switch leaves no current file, and I want to preserve that. So setDirectory() compares the cleaned path with m_dir and, when they differ, stores the new one and resets the current row before refreshing. That reset reports the change once, and refresh() then finds nothing picked and does not report it again. Setting the same directory a second time, for example as /work/out/./, compares equal and keeps the file.

The branch for an empty m_dir currently emits filesChanged and returns early. With the blocker in place, that return would emit while the list is still silenced, so I turn the two paths into an if/else with a shared end. The title texts, icons and tooltips are the same as before. If the picked file has dropped out of the project, setCurrentFile() finds no match, the freshly built list keeps no current item, and the one currentFileChanged tells listeners that currentFile() is now empty. When nothing was picked, which includes the call in the constructor, only filesChanged is emitted.

A test should pick the second of two files, call refresh(), and check that currentFile() is unchanged, that currentFileChanged fires exactly once, and that files() is already complete inside that signal. It should also cover a project file that no longer lists the picked path, and the same directory set twice.

The nested case is worth its own test: pick a file that both projects list, switch from the outer folder to the inner one, and expect an empty currentFile() with one currentFileChanged. A last check can confirm that setCurrentFile() on another row after a refresh still emits the signal, which would fail if the blocker outlived the rebuild.

@@ -3,7 +3,9 @@
  * reports for it, marking files absent on disk with a warning icon. Each item keeps its absolute
  * path in Qt::UserRole, which files(), currentFile(), setCurrentFile() and fileActivated all read
  * back, while the visible text is the path relative to the directory. setDirectory() and refresh()
- * rebuild the list, and refresh() ends by emitting filesChanged on both of its paths.
+ * rebuild the list. refresh() keeps the current file when it is still listed, emits
+ * currentFileChanged once if there was a current file, and always ends by emitting filesChanged;
+ * setDirectory() drops the current file when the directory differs.
  */
 #include "projectpanel.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,7 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         emit fileActivated(item->data(Qt::UserRole).toString());
     });
+    // refresh() blocks this signal while it rebuilds the list and emits currentFileChanged itself.
     connect(m_list, &QListWidget::currentItemChanged, this, &ProjectPanel::currentFileChanged);
     // Refreshing once here shows the no-project hint before any directory is set.
     refresh();
@@ -42,33 +46,49 @@
     // Cleaning the absolute path makes equal folders compare equal, e.g. "out/./a/" becomes
     // "<cwd>/out/a"; an empty argument keeps m_dir empty, since QDir("") would mean the working
     // directory.
-    m_dir = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    const QString cleaned = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    if (cleaned != m_dir) {
+        m_dir = cleaned;
+        // refresh() keeps the current file, which must not carry over into another directory.
+        m_list->setCurrentRow(-1);
+    }
     refresh();
 }
 
 void ProjectPanel::refresh()
 {
-    // clear() deletes the old items, so pointers to them must not be kept across a refresh.
+    // clear() deletes the old items, so pointers to them must not be kept across a refresh; the
+    // current file is remembered by its path instead.
+    const QString picked = currentFile();
+    // The list stays silent until it is complete, so no listener sees the current file vanish and
+    // come back.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     if (m_dir.isEmpty()) {
         m_title->setText(tr("<i>No project yet: New Core picks its output directory.</i>"));
-        emit filesChanged();
-        return;
+    } else {
+        // The path is escaped because the label renders its text as rich text.
+        m_title->setText(tr("<b>%1</b>").arg(QDir::toNativeSeparators(m_dir).toHtmlEscaped()));
+        m_title->setToolTip(Core::Project::projectFile(m_dir));
+        const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+        const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (const QString &path : Core::Project::files(m_dir)) {
+            const bool exists = QFileInfo(path).isFile();
+            auto *item = new QListWidgetItem(
+                    exists ? fileIcon : missingIcon, QDir(m_dir).relativeFilePath(path), m_list);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(
+                    exists ? path : tr("%1 is missing; generate the core again.").arg(path));
+        }
+        if (m_list->count() == 0)
+            m_title->setText(m_title->text() + tr("<br><i>No generated files yet.</i>"));
     }
-    // The path is escaped because the label renders its text as rich text.
-    m_title->setText(tr("<b>%1</b>").arg(QDir::toNativeSeparators(m_dir).toHtmlEscaped()));
-    m_title->setToolTip(Core::Project::projectFile(m_dir));
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const QString &path : Core::Project::files(m_dir)) {
-        const bool exists = QFileInfo(path).isFile();
-        auto *item = new QListWidgetItem(
-                exists ? fileIcon : missingIcon, QDir(m_dir).relativeFilePath(path), m_list);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(exists ? path : tr("%1 is missing; generate the core again.").arg(path));
-    }
-    if (m_list->count() == 0)
-        m_title->setText(m_title->text() + tr("<br><i>No generated files yet.</i>"));
+    // A picked file that is no longer listed leaves the list without a current file.
+    setCurrentFile(picked);
+    blocker.unblock();
+    // Emitted for an unchanged path too, since the file may have been generated again.
+    if (!picked.isEmpty())
+        emit currentFileChanged();
     emit filesChanged();
 }
 
